When the system's random source fails, the error text misleads. If /dev/urandom ends early, the message blames an input/output error that never happened. If getrandom fails and the fallback fails too, the message does not say why getrandom was refused. Whoever reads the error should see the early end of file with its byte counts, and both failures. Successful draws should behave as before.

Two places lose information that the error text should carry. In the /dev/urandom read loop, one branch handles `n <= 0`. A failed read has a real errno, but an end of file has none, so the code substitutes `EIO`, and the message then describes a device fault that the kernel never reported. In `SystemRandom`, a negative result from `getrandom` goes straight to `ReadURandom`, and the errno that caused the fallback is dropped. If the fallback fails as well, the caller only learns about /dev/urandom, although the first refusal is often the more useful clue.

I split the read branch in two. A negative result keeps `ErrnoError` with the saved errno, so its text stays the same at that point. A zero result gets a message built with `Errorf`, stating how many bytes arrived and how many were requested. Choosing a different errno in place of `EIO` would not help, because any code there would still be invented. The byte counts also separate an empty file from one that stops partway.

In `SystemRandom` I save errno before calling `ReadURandom`, because the fallback makes system calls of its own that may overwrite it. If the fallback succeeds, its empty `Error` is returned and nothing is reported, since an old kernel without `getrandom` is an expected case. If it fails, the result names both failures in the order they happened. Using `%w` for both keeps each error in the chain, so `Is` still finds the fallback's error there. Joining them with `Join` would put a line feed in the middle of the message, which is awkward for text that may be wrapped in a longer one.

Suppose `getrandom` fails with `ENOSYS` and a request for 12 bytes meets an empty /dev/urandom. Today the result is "read /dev/urandom: input/output error". With the change it is "getrandom: function not implemented; fallback: read /dev/urandom: end of file after 0 of 12 bytes". If the read instead fails with `EISDIR`, today's text is "read /dev/urandom: is a directory", and the new text puts the same words after "getrandom: function not implemented; fallback: ". If `getrandom` had already filled part of the buffer, the counts cover only the remainder requested from the fallback, which matches what that read was asked for.

The set of calls that fail does not change, only what a failure says. The server runner ignores the error from `InitRequestIDPrefix`, so serving is unaffected, and the better text helps code that does look at the error. These paths are hard to reach in a unit test, because they need a system where `getrandom` is refused. A test in such an environment should pin down the two-part message, the byte counts at end of file, and that a successful fallback still gives no error.

@@ -58,12 +58,16 @@
   while (got < len) {
     ssize_t n = ::read(fd, buf + got, len - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of file sets no errno, so it is reported as EIO. The code is saved before close, which
-      // may overwrite errno.
-      int e = n < 0 ? errno : EIO;
+    if (n < 0) {
+      // The code is saved before close, which may overwrite errno.
+      int e = errno;
       ::close(fd);
       return ErrnoError("read", "/dev/urandom", e);
+    }
+    if (n == 0) {
+      // End of file sets no errno, so the message tells how far the read came instead.
+      ::close(fd);
+      return Errorf("read /dev/urandom: end of file after %d of %d bytes", got, len);
     }
     got += static_cast<size_t>(n);
   }
@@ -154,8 +158,16 @@
   while (got < len) {
     ssize_t n = ::getrandom(buf + got, len - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Only the part not yet filled is requested from the fallback.
-    if (n < 0) return ReadURandom(buf + got, len - got);  // e.g. ENOSYS on an old kernel
+    if (n < 0) {
+      // E.g. ENOSYS on an old kernel. The code is saved before the fallback, whose own calls may
+      // overwrite errno.
+      int e = errno;
+      // Only the part not yet filled is requested from the fallback.
+      Error err = ReadURandom(buf + got, len - got);
+      if (!err) return err;
+      // Neither source worked: the message names both failures, in the order they happened.
+      return Errorf("%w; fallback: %w", ErrnoError("getrandom", "", e), err);
+    }
     got += static_cast<size_t>(n);
   }
   return Error();
